The audit log view does not tell the operator how much the filter hides. The search text and chosen module outlive a switch of view, so an operator can return to a shortened list that looks complete. Undoing the filter takes two separate steps. When the chosen module is what hides the matches, the view still says "No audit logs matching query". Show above the list how many entries are displayed out of the total, and offer one action that clears both filters. When an empty result has matches in other modules, say how many and let the operator show them.

The filter of this view has two halves, the query and the module, and both live in the frame's ConsoleFields. Those fields keep their values while the operator moves between views and are lost only when the console closes. That is convenient, but an operator who returns to the log may meet a filter set some time ago. The list then shows a few cards and never says that others are held back.

The present showRows() already has half of the needed information. It increments shown for each entry that passes, but uses the number only to test for zero. The total is never taken, because the loop runs directly over the temporary list from auditLogSamples(). So the count is computed and then thrown away, although it is what the operator would want to read.

The empty case is the more misleading one. The note reads "No audit logs matching query" whenever shown is zero, whichever half of the filter is responsible. auditLogPasses() requires both the text test and the module test, so a query that does match entries can still give an empty list under the wrong module. In that situation the note blames the query, and the operator may retype a search that was right all along.

Take the query "backup" with the module AUTH, and assume that exactly one of the eight entries has that word in its action, under BACKUP. Today the text test passes for that entry and the module test fails, so shown stays 0 and only the note appears. With the change, the line above the list reads "Showing 0 of 8 entries", and under the note stands a button with the caption "Show 1 match in all modules".

Pressing that button in the same example sets the module to "All" and leaves the query alone. The list then holds the one backup entry and the line reads "Showing 1 of 8 entries". The clear button is still there, because the query still filters. Pressing it empties the query as well, so the line becomes "8 entries" and the button disappears.

To know whether the module is to blame, I need a second number: the entries that pass with the module set to "All". I get it by calling auditLogPasses() with that value before the call with the chosen module. An entry that fails the first call cannot pass the second, because the text test is the same in both, so skipping it early loses nothing. This also keeps the matching rule in one function instead of repeating the text comparison in the view.

I keep the wording of the existing note. It is still correct when the query matches nothing in any module, and the new button corrects the impression in the other case. The name auditEmpty also stays on the label, so anything that finds the note by that name or reads its text gets what it gets now. Rewriting the note for each cause would change a visible text for little gain.

The value "All" now matters in more places: the chip list, auditLogPasses(), the check for an active filter and the two actions that reset the module. The present comment asks for a rename in both places, which would become false. I therefore give the value one constant, kAllModules, and let all these places use it. ConsoleFields starts with the same text in its own header, so the comment has to point there. The result of auditLogModules() does not change.

Clearing has one trap. Emptying the search field makes it emit textChanged, and typing already leads from there to showRows(). An empty field emits nothing when cleared, though, so with only a module chosen the list would not refresh. clearFilters() therefore stores both reset values first, then calls showRows() itself if the field is empty and otherwise clears the field. The list is rebuilt once in either case, and the rebuild already sees the module reset.

The button under the note sits in m_rows, and pressing it leads to clearConsoleLayout(m_rows) while its own click is still being handled. That is safe, because clearConsoleLayout() defers deleting the widgets for exactly this situation. I add the button directly to m_rows and not through a nested layout, so it is an ordinary item like the rows and the note. The next rebuild then removes it with them.

Both actions make the pressed button go away, one by hiding it and the other by removing it. If it holds the keyboard focus at that moment, Qt picks some other widget to take over. I move the focus to the search field before the list changes. For someone who has just cleared or widened a filter, that is also the most likely place to continue.

The clear button is visible only while a filter is set, since an action that does nothing would be noise. A hidden widget normally gives up its space in a layout, and then the list could shift when the first character is typed. Setting setRetainSizeWhenHidden(true) on its size policy avoids that. Its colour comes from the console palette, so render() sets its style sheet next to the search icon, and a switch between light and dark reaches it too.

I treat a query as active as soon as it is not empty, which is the same condition that auditLogPasses() uses to skip the text test. A query of one space therefore counts as a filter. If every entry happens to contain a space, the line reads "Showing 8 of 8 entries" and the clear button is offered. I find that honest, because the stray space really is part of the search and is hard to notice in the field.

A test should render the view with default fields and expect "8 entries" and a hidden auditClear. With "backup" and AUTH it should find the unchanged auditEmpty text and the auditShowAll button, and a click should set auditModule to "All" and keep auditQuery. A query that matches nothing anywhere should give the note without that button. Clearing needs two cases, one with a query and one with only a module, because they reach showRows() by different routes.

@@ -1,9 +1,10 @@
 /*
  * Shows a searchable list of audit entries taken from a fixed set of samples. The search text and
- * the chosen module live in the frame's ConsoleFields, not in the view, and typing or clicking a
- * chip writes there first. Both then call showRows(), as render() does, which reads the fields
- * back, sets the chips and rebuilds the rows that pass the filter. The constructor builds no rows,
- * so the list stays empty until the first render().
+ * the chosen module live in the frame's ConsoleFields, not in the view, and typing, clicking a
+ * chip or clearing the filters writes there first. Each then leads to showRows(), as render()
+ * does, which reads the fields back, sets the chips, rebuilds the rows that pass the filter and
+ * tells above the list how many they are. The constructor builds no rows, so the list stays empty
+ * until the first render().
  */
 #include "audit_log_view.h"
 
@@ -45,12 +46,15 @@
     };
 }
 
+// No module but the filter value that auditLogPasses() lets through for every entry. ConsoleFields
+// starts with the same text, so a rename has to reach its header too.
+constexpr QLatin1String kAllModules("All");
+
 // Gives the chips in their order on screen. Each string is both the caption and the filter value,
-// so it must match an entry's module exactly, case included. "All" is no module but the value that
-// auditLogPasses() lets through for every entry; rename it in both places.
+// so apart from kAllModules it must match an entry's module exactly, case included.
 QStringList auditLogModules()
 {
-    return {QStringLiteral("All"),     QStringLiteral("AUTH"),  QStringLiteral("MERCHANT"), QStringLiteral("INVOICE"),
+    return {kAllModules,               QStringLiteral("AUTH"),  QStringLiteral("MERCHANT"), QStringLiteral("INVOICE"),
             QStringLiteral("PROMO"),   QStringLiteral("NOTIF"), QStringLiteral("BACKUP")};
 }
 
@@ -61,7 +65,7 @@
 bool auditLogPasses(const AuditLogEntry& entry, const QString& query, const QString& module)
 {
     const bool text = query.isEmpty() || entry.user.contains(query, Qt::CaseInsensitive) || entry.action.contains(query, Qt::CaseInsensitive);
-    return text && (module == QLatin1String("All") || entry.module == module);
+    return text && (module == kAllModules || entry.module == module);
 }
 
 namespace {
@@ -127,6 +131,25 @@
         chipScroll->setFixedHeight(chips->sizeHint().height() + 14);
         column->addWidget(chipScroll);
 
+        // The fields outlive a switch of view, so this line tells when an earlier filter still
+        // shortens the list.
+        auto* summaryRow = new QHBoxLayout;
+        summaryRow->setSpacing(8);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName("auditSummary");
+        m_summary->setProperty("consoleRole", QStringLiteral("muted"));
+        summaryRow->addWidget(m_summary, 1);
+        m_clear = new QPushButton(QStringLiteral("Clear filters"), this);
+        m_clear->setObjectName("auditClear");
+        m_clear->setCursor(Qt::PointingHandCursor);
+        // The button keeps its room while hidden, so the list does not shift when a filter starts.
+        QSizePolicy clearPolicy = m_clear->sizePolicy();
+        clearPolicy.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(clearPolicy);
+        connect(m_clear, &QPushButton::clicked, this, [this] { clearFilters(); });
+        summaryRow->addWidget(m_clear);
+        column->addLayout(summaryRow);
+
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName("auditScroll");
         scroll->setWidgetResizable(true);
@@ -144,13 +167,14 @@
     }
 
     // Runs the palette-dependent steps again, so a switch between light and dark reaches the
-    // search icon and the rows. The state argument is not used; the rows come from the samples and
-    // the frame's fields.
+    // search icon, the clear button and the rows. The state argument is not used; the rows come
+    // from the samples and the frame's fields.
     void render(const AdminState&) override
     {
         const ConsolePalette& p = frame().palette();
         setStyleSheet(consoleListStyleSheet(p));
         m_searchIcon->setIcon(makeIcon(IconKind::search, p.mutedText, 20));
+        m_clear->setStyleSheet(ConsolePalette::textButtonStyle(p.accent));
         showRows();
     }
 
@@ -169,26 +193,80 @@
         // above the new ones.
         clearConsoleLayout(m_rows);
         QWidget* body = m_rows->parentWidget();
+        const QList<AuditLogEntry> entries = auditLogSamples();
         int shown = 0;
-        for (const AuditLogEntry& entry : auditLogSamples()) {
+        // The entries that match the query in any module, shown or not.
+        int matching = 0;
+        for (const AuditLogEntry& entry : entries) {
+            if (!auditLogPasses(entry, fields.auditQuery, kAllModules))
+                continue;
+            ++matching;
             if (!auditLogPasses(entry, fields.auditQuery, fields.auditModule))
                 continue;
             m_rows->addWidget(auditRow(entry, body));
             ++shown;
         }
-        // Counts the rows that passed, so an empty result gets a note instead of a blank area.
-        if (shown == 0) {
-            auto* none = new QLabel(QStringLiteral("No audit logs matching query"), body);
-            none->setObjectName("auditEmpty");
-            none->setProperty("consoleRole", QStringLiteral("muted"));
-            none->setAlignment(Qt::AlignCenter);
-            none->setWordWrap(true);
-            m_rows->addSpacing(32);
-            m_rows->addWidget(none);
-        }
+        showSummary(shown, int(entries.size()));
+        // An empty result gets a note instead of a blank area.
+        if (shown == 0)
+            addEmptyNote(matching, body);
         // The body is stretched to the height of the scroll area; this takes up the spare space so
         // that a few rows stay at the top at their natural height. It has to be added last.
         m_rows->addStretch(1);
+    }
+
+    // Tells how much of the log the filter leaves, and offers to clear it only while there is one.
+    void showSummary(int shown, int total)
+    {
+        const ConsoleFields& fields = frame().fields();
+        const bool filtered = !fields.auditQuery.isEmpty() || fields.auditModule != kAllModules;
+        m_summary->setText(filtered ? QStringLiteral("Showing %1 of %2 entries").arg(shown).arg(total)
+                                    : QStringLiteral("%1 entries").arg(total));
+        m_clear->setVisible(filtered);
+    }
+
+    // Stands in for the rows when none passed. Matches in other modules mean that the chosen
+    // module hides them, so a button then offers to drop the module and keep the query.
+    void addEmptyNote(int matching, QWidget* body)
+    {
+        auto* none = new QLabel(QStringLiteral("No audit logs matching query"), body);
+        none->setObjectName("auditEmpty");
+        none->setProperty("consoleRole", QStringLiteral("muted"));
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        m_rows->addSpacing(32);
+        m_rows->addWidget(none);
+        if (matching == 0)
+            return;
+        const QString caption = matching == 1 ? QStringLiteral("Show 1 match in all modules")
+                                              : QStringLiteral("Show %1 matches in all modules").arg(matching);
+        auto* showAll = new QPushButton(caption, body);
+        showAll->setObjectName("auditShowAll");
+        showAll->setStyleSheet(ConsolePalette::textButtonStyle(frame().palette().accent));
+        showAll->setCursor(Qt::PointingHandCursor);
+        // showRows() removes this button during its own click, which is safe because
+        // clearConsoleLayout() deletes widgets later. The focus moves on before that.
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            frame().fields().auditModule = kAllModules;
+            m_search->setFocus();
+            showRows();
+        });
+        m_rows->addWidget(showAll, 0, Qt::AlignHCenter);
+    }
+
+    // Drops the query and the module together.
+    void clearFilters()
+    {
+        ConsoleFields& fields = frame().fields();
+        fields.auditQuery.clear();
+        fields.auditModule = kAllModules;
+        // The clear button is about to hide, so the focus goes to the search field first.
+        m_search->setFocus();
+        // Clearing a filled field calls showRows() through textChanged; an empty one emits nothing.
+        if (m_search->text().isEmpty())
+            showRows();
+        else
+            m_search->clear();
     }
 
     // Builds one card: a tinted icon tile, the user and module badge above the action, and the
@@ -250,6 +328,8 @@
     // The chips are made once and kept, unlike the rows, so showRows() can set their checked state
     // on each change.
     QList<QPushButton*> m_chips;
+    QLabel* m_summary;
+    QPushButton* m_clear;
     QVBoxLayout* m_rows;
 };
 
